On a short text area, a grade report can lay pieces past the bottom of its first page even though the following page, whose header is shorter, has room for them. A block's heading can also end up alone under the full header, and the averages can overflow beneath the last row of a continued block.

Pieces that do not fit under the first header should go to the next page when they fit there, even if the first page then shows its header alone. Averages may part from the last row when no page can hold both. Layouts that already fit should stay as they are.

The weakness starts in `reserver`. It opens a new page only when the requested height does not fit and the page is not fresh, and a page is fresh while its last piece is a header, whether `EnTete` or `EnTeteSuite`. The comment justifies this for a piece taller than a page, which would otherwise never be placed. That reasoning holds for a following page, because the next one would offer exactly the same room.

It does not hold for the first page of a report. `EnTete` takes 30 mm and `EnTeteSuite` takes 10 mm, so a following page has 20 mm more to give. A piece that fails under the full header may fit easily under the repeated name, yet `reserver` keeps it on the first page because that page is fresh. The piece then runs past the bottom, although the layout promises that a piece which does not fit goes whole onto the next page.

A block without rows shows it plainly. Its title and its "no assignment" line need 7 + 5.5 = 12.5 mm. With `hauteur` at 40, they end at 42.5 mm on the first page today, which is 2.5 mm too low. On the second page they would end at 22.5 mm. With the new rule `reserver` sees that 12.5 mm does not fit here and does fit there, so it opens page 2.

The report of a student without grades has the same problem by a shorter route, since `AucuneNote` is placed without any reservation. At 40 mm its 16 mm end at 46 mm. Correcting `reserver` alone would not help, because that branch does not call it. It has to reserve its height first, after which the message ends at 26 mm on page 2.

For blocks with rows the symptom can differ. Take one row and a `hauteur` of 50. The reservation of 22.5 mm fails, but the page is fresh, so the title and the table header are placed down to 42 mm. The last row then asks for 10.5 mm together with its averages, which would reach 52.5 mm, so the loop opens a page and repeats the heading. The first page keeps a heading with nothing under it, which the comment above the reservation says should not happen. Under the new lines the whole block starts on page 2 and ends at 32.5 mm, and its title is not marked as a continuation.

The simplest remedy would be to stop counting the first page as fresh. I reject it because a block's reservation is a preference for several rows, not a hard need. With five rows and a `hauteur` of 50, the reservation is 24 mm and would reach 54 mm, yet the title, the table header and two rows end exactly at 50 mm, and the loop continues the rest properly on page 2. Leaving the first page there would waste it and alter a layout that already works.

So `reserver` needs two heights: what should preferably stay together, and the least that must stand on the page. The one-argument form passes the same value twice, which suits undivided pieces such as the summary. For a block, the minimum is the title, the table header and one row, 16 mm in all, plus the averages when that row is the only one. In the five-row example those 16 mm end at 46 mm, so the block stays on the first page as it does today.

On a fresh page, the new rule moves on only if the minimum does not fit here and does fit on a following page. This needs no separate flag for the first page. On a fresh following page the running height is already 10 mm, so both tests give the same answer and the page is kept. Blank pages therefore cannot pile up, and a piece too tall for any page stays where it is put today. Pages that already hold content behave as before: if the preferred height does not fit, a new page opens.

There is a second overflow in the loop over the rows. The last row always asks for its averages too, and after opening a continued page `placerBloc` places both without testing again. Under the repeated name, title and table header, they end at 32.5 mm. On a text area of 31 mm that is too low, even though the two pieces could each fit on a page of their own.

Consider a two-row block that starts on a fresh following page of 31 mm. Today the first row ends at 26 mm, the last row with its averages would reach 36.5 mm, and the continued page then ends at 32.5 mm. With the new lines the last row is tested on its own and ends at 30 mm. The averages do not fit below it, so the next page repeats the title and holds them down to 23.5 mm.

I want to keep the averages with the last row wherever that is possible, so the separation depends on `solidaires`, which asks whether a following page can hold the title, the table header, one row and the averages. From 32.5 mm upwards it is true, and the loop's request is still 10.5 mm. The minimum uses the same condition, because a single-row block must not be held on the first page by a grouping that no page can satisfy.

When the averages do move alone, calling `suite` is enough. The row loop adds the table header itself after `suite`, and averages without rows do not need one. I also check that the title and the averages fit together on the new page before opening it. If they do not, another page would only repeat the title above averages that are still cut.

The print and preview code both pass the height of a text area, so they keep the same call and receive the same kind of page list. What they may notice is an additional page on very short areas, or a first page whose only element is `EnTete`. Code that draws a page by going through its elements probably accepts this already, but that assumption is worth checking in the preview.

Tests should cover the empty block and the gradeless report at 40 mm, and the one-row block at 50 mm, with page numbers and counts as well as positions. The five-row block at 50 mm should keep its first two rows on page 1, which guards against moving too eagerly. The two-row block at 31 mm covers the separated averages, and the same block at exactly 32.5 mm should keep its last row and averages together. A piece that fits no page should still be placed, without blank pages accumulating.

@@ -3,7 +3,9 @@
  * summary, chart rows and legend rows in that order, and a Placement adds each piece to the
  * current page at its running height. Placement appends to the caller's page vector: it opens the
  * report's first page with the full header, and on overflow it opens a page headed by the repeated
- * name. terminer must come last, so that every page of the report gets the report's page count.
+ * name. The repeated name is 20 mm shorter than the full header, so on a short text area a piece
+ * can fit on a following page and not on the first one; the first page then keeps its header alone.
+ * terminer must come last, so that every page of the report gets the report's page count.
  */
 #include "MiseEnPageReleve.h"
 
@@ -30,17 +32,32 @@
     // Whether `h` more mm fit under what the page holds.
     bool tient(double h) const { return y_ + h <= hauteur_ + 1e-9; }
 
-    // Goes to a new page unless `h` fits here. A fresh page takes anything: a piece taller
-    // than a page would otherwise never be placed.
-    void reserver(double h) {
-        if (!tient(h) && !fraiche_) nouvellePage();
+    // Whether `h` mm fit on a page that nouvellePage opens, under the repeated name.
+    bool tientSurSuite(double h) const { return H::EnTeteSuite + h <= hauteur_ + 1e-9; }
+
+    // Goes to a new page unless `h` fits here, for pieces that are not to be separated.
+    void reserver(double h) { reserver(h, h); }
+
+    // The same for pieces that can continue on another page: `h` is what should preferably stay
+    // together, and `minimum` is the least that must stand on the page where they begin.
+    void reserver(double h, double minimum) {
+        if (tient(h)) return;
+        // A fresh page is left only when `minimum` does not fit on it and fits on a following
+        // page. That can happen on the report's first page: with a height of 40, 12.5 mm would
+        // end at 42.5 under the full header and end at 22.5 under the repeated name.
+        // On a fresh following page both tests give the same answer, so the page is kept: a
+        // piece taller than a page would otherwise never be placed.
+        if (fraiche_ && (tient(minimum) || !tientSurSuite(minimum))) return;
+        nouvellePage();
     }
 
     void ajouter(ElementReleve e) {
         e.y = y_;
         y_ += e.hauteur;
-        // A page counts as fresh only while its last piece is a header. reserver never leaves a
-        // fresh page, so a piece taller than a page is put there and no blank pages pile up.
+        // A page counts as fresh only while its last piece is a header. reserver leaves a fresh
+        // page only for one with more room, so it may leave the report's first page but never a
+        // fresh following page. A piece taller than a page is put there and no blank pages pile
+        // up.
         fraiche_ = e.genre == E::EnTete || e.genre == E::EnTeteSuite;
         pages_.back().elements.push_back(e);
     }
@@ -86,10 +103,19 @@
     // The heading never ends a page alone: it keeps its first rows, and a short block all
     // of itself with its averages.
     const int debut = std::min(n, 3);
+    const double enTetes = H::TitreBloc + H::EnTeteTableau;
+    // The averages stay with the last row if a following page can hold both under the repeated
+    // headings: 10 + 7 + 5 + 4 + 6.5 = 32.5 mm. On a shorter text area they may be separated,
+    // because together they would pass the bottom of any page.
+    const bool solidaires = pl.tientSurSuite(enTetes + H::LigneNote + H::Moyennes);
+    // Under the full header of the first page, the heading may stay with fewer rows than `debut`,
+    // but it needs at least one: 7 + 5 + 4 = 16 mm. A single row is also the last one, so it
+    // brings its averages: 22.5 mm.
+    const double minimum =
+        enTetes + H::LigneNote + (n == 1 && solidaires ? H::Moyennes : 0);
     // With n = 2 this reserves 7 + 5 + 2×4 + 6.5 = 26.5 mm for the whole block. With n = 5 it
     // reserves 7 + 5 + 3×4 = 24 mm, and the averages are checked later.
-    pl.reserver(H::TitreBloc + H::EnTeteTableau + debut * H::LigneNote +
-                (n <= 3 ? H::Moyennes : 0));
+    pl.reserver(enTetes + debut * H::LigneNote + (n <= 3 ? H::Moyennes : 0), minimum);
     pl.ajouter({E::TitreBloc, 0, H::TitreBloc, i});
     pl.ajouter({E::EnTeteTableau, 0, H::EnTeteTableau, i});
     auto suite = [&] {
@@ -99,18 +125,23 @@
         pl.ajouter(titre);
     };
     for (int l = 0; l < n; ++l) {
-        // The last row goes along with the averages under it.
-        const double besoin = H::LigneNote + (l == n - 1 ? H::Moyennes : 0);
+        // The last row goes along with the averages under it, if a page can hold them together.
+        const bool avecMoyennes = l == n - 1 && solidaires;
+        const double besoin = H::LigneNote + (avecMoyennes ? H::Moyennes : 0);
         // A row that does not fit opens a page that repeats the title, marked suite, and the table
-        // header. The last row asks for 4 + 6.5 = 10.5 mm, so the averages never start a page
-        // alone.
+        // header. With its averages the last row asks for 4 + 6.5 = 10.5 mm, so they do not start
+        // a page alone. When they cannot stay together, the row asks for its own 4 mm and the
+        // averages are tested after the loop.
         if (!pl.tient(besoin)) {
             suite();
             pl.ajouter({E::EnTeteTableau, 0, H::EnTeteTableau, i});
         }
         pl.ajouter({E::LigneNote, 0, H::LigneNote, i, l});
     }
-    // No test is made here, because the last row's test already counted the averages.
+    // When the last row's test counted the averages, they fit here. Otherwise they may need a page
+    // of their own, under the repeated title and without a table header, since no row follows.
+    // That page is opened only if it can hold them: 10 + 7 + 6.5 = 23.5 mm.
+    if (!pl.tient(H::Moyennes) && pl.tientSurSuite(H::TitreBloc + H::Moyennes)) suite();
     pl.ajouter({E::Moyennes, 0, H::Moyennes, i});
     pl.espace(H::EspaceBloc);
 }
@@ -123,6 +154,8 @@
         const Releve& rel = releves[r];
         Placement pl(pages, r, hauteur);
         if (rel.aucuneNote) {
+            // The message needs 30 + 16 = 46 mm on the first page and 26 mm on a following one.
+            pl.reserver(H::AucuneNote);
             pl.ajouter({E::AucuneNote, 0, H::AucuneNote});
             pl.terminer();
             continue;
